The field list of event! is spread over a numbered enum, a symbol array that must follow the same order, and a third array holding the bits of `away?` to `shift?`. That third array is indexed by offset and repeats values already in `kFlagBits`. A slip in any of them would give a wrong field or test a wrong bit, and could do so without a build error. Please describe each field once, in one place, with the logic bits taken from `kFlagBits`. Field numbers, field names, pushed values and raised errors must all stay as they are.

An event field is currently defined by three things that have to agree. The `Field` enum gives the number, `kFieldSymbols` gives the word at position number minus one, and `kLogicBits` gives the bit of each logic field at position `field - AWAY_Q`. The comments say so openly: the symbol array must be in enum order, and `AWAY_Q` to `SHIFT_Q` must be consecutive. Nothing in those declarations makes the compiler check either rule.

The consequences of a slip are quiet. `kFieldSymbols` is declared with the explicit size `kFieldCount`, so an initializer that is one name short still compiles, and the last entry becomes the zero enumerator, which is `Symbol::spec`. The word `spec` would then select an event field. If two names were swapped in one list but not in the other, `field_of_word` would return the number of a different field, again without a diagnostic.

The logic bits have a second problem, which is duplication. `kFlagBits` in the event header already pairs `away`, `down`, `mid-down`, `alt-down`, `aux-down`, `control` and `shift` with their bits, and `push_flags` reads that table. `kLogicBits` writes the same seven numbers again. They agree today, but if a bit moved in the header alone, `flags` would list `control` from the new bit while `ctrl?` still tested the old one.

There is also some awkwardness in the switches. In both `push_script_field` and `push_backend_field` the key is the `default` branch, marked only by a comment, so an unexpected field number would be read as a key. In `push_field` the `default` branch is the logic fields, and it subtracts `AWAY_Q` and indexes the array with whatever is left.

I want one table, `kFields`, with one row per field in number order. A row holds the symbol that names the field and the bit it tests, with 0 for a field that is not a logic field. The number of a field is then its row position plus one, and no separate enum has to mirror it. This keeps the numbering that `pick` exposes, where index 15 is orientation.

For the bits I use a small `consteval` lookup, `flag_bit`, which searches `kFlagBits` by name. The error catalog already works this way: its `position` function is `consteval` and reaches a `throw` when a name is unknown, so the build stops. With the same approach, `flag_bit("control")` becomes the constant 0x10000000 in the row, and a misspelt flag name cannot compile. It needs `std::string_view` for the comparison, and I include `<iterator>` as well because the code uses `std::size`.

I leave the size out of the `kFields` declaration on purpose and check it with a `static_assert` against `kFieldCount`. Too many or too few rows then fail to compile, whereas a fixed-size array would fill a missing row with zeros. The assertion cannot detect two rows in the wrong order, so the order still needs a test. Even then, a symbol and its bit move together, because they share a row.

I consider going further and storing two function pointers per row, one for script events and one for backend events. That would remove the switches, but it would split every case into its own function, and the five fields that differ by kind would become ten small readers. The two existing switches are short and keep the defaults of a kind next to each other. Passing them a `Symbol` instead of a number gives the same independence from order with much less disturbance.

With symbols as case labels, the key gets its own `case Symbol::key` in both readers. The `default` branch now gives none, which is the safest answer for a field that has no reader. In the backend reader it shares the line of `window`, which already answers none. In the script reader it breaks out with `v` still null, and the existing final statement turns that into none. No field reaches those defaults today.

In `push_field` the logic test comes first: a row with a nonzero bit is a logic field, and its bit is tested in `data3`. The remaining fields go through a switch on the symbol, with `type`, `flags` and `orientation` handled from the cell and the rest sent to the reader for the event's kind. The local copy of the event cell stays, since the pushes that follow may allocate. Callers must still pass a number from 1 to `kFieldCount`, and I keep that stated in a comment.

Take an event whose `data3` is 0x10000000 and a read of field 13. Today 13 is `CTRL_Q`, `AWAY_Q` is 8, so the index is 5, `kLogicBits[5]` is 0x10000000 and the result is true. With the table, row 12 is `Symbol::ctrl_q` with the bit of `control`, which is 0x10000000, so the result is again true. Field 14 tests 0x20000000 both ways and gives false.

A field from the other group behaves the same way. For a script event with `data2` equal to 0, field 4 is `OFFSET` today, `script_value` returns null and the pair 0x0 is pushed. With the table, row 3 is `Symbol::offset` with bit 0, so the switch in `push_field` passes that symbol to `push_script_field`, which finds no value and pushes 0x0 as well.

Setting by path needs attention because it compares with `TYPE`, which goes away with the enum. There, field 0 means the element names no field, so I must check for it before looking at a row, or the index would be -1. The condition becomes field 0 or a row whose symbol is not `Symbol::type`, and both still raise `bad_path_set` with the element. That check still runs before the one on the value, so the order of the errors does not move.

A test should pin the mapping from number to field for all fifteen numbers, because row order is the one thing the compiler cannot verify. For each logic field it should set exactly one bit and check that this field is true, that the other six are false, and that `flags` lists the matching word. It should also check that a path set on an unknown word and on `offset` still raises `bad_path_set`.

@@ -2,6 +2,8 @@
 // their delivery record, script events their block of four values; the type and the flag
 // fields read the cell alone, the same way for both kinds.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/char.h"
@@ -23,24 +25,44 @@
 
 using words::Symbol;
 
-// Field numbers start at 1 so that 0 can mean "no field" from field_of_word; AWAY_Q to SHIFT_Q are
-// consecutive, which push_field relies on when it indexes kLogicBits by field - AWAY_Q.
-enum Field : i32 {
-  TYPE = 1, FACE, WINDOW, OFFSET, KEY, PICKED, FLAGS, AWAY_Q, DOWN_Q, MID_DOWN_Q, ALT_DOWN_Q,
-  AUX_DOWN_Q, CTRL_Q, SHIFT_Q, ORIENTATION
+// The bit kFlagBits gives to a flag name. The logic fields take their bits from here, so a logic
+// field and the word that `flags` lists for it test the same bit. An unknown name reaches the
+// throw, which stops the build.
+consteval u32 flag_bit(std::string_view name) {
+  for (const FlagBit& flag : kFlagBits) {
+    if (name == flag.name) return flag.bit;
+  }
+  throw "flag name not in kFlagBits";
+}
+
+// One event field: the symbol that names it and, for a logic field, the bit of data3 it tests
+// (0 for every other field).
+struct FieldRow {
+  Symbol symbol;
+  u32 bit;
 };
 
-// Entry i holds the symbol of field i + 1, in enum order, so field_of_word answers a match's
-// position plus one.
-constexpr Symbol kFieldSymbols[kFieldCount] = {
-    Symbol::type,       Symbol::face,       Symbol::window,     Symbol::offset,
-    Symbol::key,        Symbol::picked,     Symbol::flags,      Symbol::away_q,
-    Symbol::down_q,     Symbol::mid_down_q, Symbol::alt_down_q, Symbol::aux_down_q,
-    Symbol::ctrl_q,     Symbol::shift_q,    Symbol::orientation};
-
-// The bits of the logic fields away? to shift?, in field order.
-constexpr u32 kLogicBits[] = {0x04000000, 0x02000000, 0x01000000, 0x00800000,
-                              0x00400000, 0x10000000, 0x20000000};
+// Row i describes field i + 1, so the order of the rows fixes the field numbers. They start at 1
+// so that 0 can mean "no field" from field_of_word.
+constexpr FieldRow kFields[] = {
+    {Symbol::type, 0},
+    {Symbol::face, 0},
+    {Symbol::window, 0},
+    {Symbol::offset, 0},
+    {Symbol::key, 0},
+    {Symbol::picked, 0},
+    {Symbol::flags, 0},
+    {Symbol::away_q, flag_bit("away")},
+    {Symbol::down_q, flag_bit("down")},
+    {Symbol::mid_down_q, flag_bit("mid-down")},
+    {Symbol::alt_down_q, flag_bit("alt-down")},
+    {Symbol::aux_down_q, flag_bit("aux-down")},
+    {Symbol::ctrl_q, flag_bit("control")},
+    {Symbol::shift_q, flag_bit("shift")},
+    {Symbol::orientation, 0},
+};
+static_assert(static_cast<i32>(std::size(kFields)) == kFieldCount,
+              "kFields needs one row per field number");
 
 // The special keys of backend events, codes -20 to -42 (-30 names nothing).
 constexpr const char* kSpecialKeys[] = {
@@ -49,7 +71,7 @@
     "F12"};
 
 // kScriptFlag in the header tells a script event from a backend one; push_field picks the reader
-// for FACE to PICKED by it.
+// for face, window, offset, key and picked by it.
 bool script_q(const Cell* e) { return (e->header & kScriptFlag) != 0; }
 
 // Interns the name and pushes a word of that symbol; type names and special key names are pushed
@@ -72,23 +94,25 @@
 
 // Missing values have per-field defaults: face and window give none, offset the pair 0x0, picked
 // the integer 0.
-Cell* push_script_field(const Cell* e, i32 field) {
+Cell* push_script_field(const Cell* e, Symbol field) {
   const Cell* v = nullptr;
   switch (field) {
-    case FACE: v = script_value(e, 0); break;
-    case WINDOW: v = script_value(e, 1); break;
-    case OFFSET:
+    case Symbol::face: v = script_value(e, 0); break;
+    case Symbol::window: v = script_value(e, 1); break;
+    case Symbol::offset:
       v = script_value(e, 2);
       return v ? stack::push(v) : pair::push(0, 0);
-    case PICKED:
+    case Symbol::picked:
       v = script_value(e, 3);
       return v ? stack::push(v) : integer::push(0);
     // The key is not in the block: it is the code point in data3 under kKeyMask, and code point 0
     // means no key.
-    default: {  // KEY
+    case Symbol::key: {
       const u32 cp = e->data3 & kKeyMask;
       return cp == 0 ? stack::push(&constants::none_value) : char_::push(cp);
     }
+    // A field without a reader here gives none.
+    default: break;
   }
   return stack::push(v ? v : &constants::none_value);
 }
@@ -103,26 +127,27 @@
   return push_word(kSpecialKeys[i]);
 }
 
-Cell* push_backend_field(const Cell* e, i32 field) {
+Cell* push_backend_field(const Cell* e, Symbol field) {
   // The delivery record is found from data2. When there is none, each field gives the same default
   // as a script event without values.
   const Delivery* d = find_delivery(e->data2);
   switch (field) {
-    case FACE: return stack::push(d ? &d->face : &constants::none_value);
-    case WINDOW: return stack::push(&constants::none_value);
-    case OFFSET:
+    case Symbol::face: return stack::push(d ? &d->face : &constants::none_value);
+    case Symbol::offset:
       return d ? pair::push(point_float::truncate(d->x), point_float::truncate(d->y))
                : pair::push(0, 0);
-    case PICKED:
+    case Symbol::picked:
       if (d == nullptr) return integer::push(0);
       // Wheel events answer their delta as a float!; other events answer the integer value.
       return static_cast<i32>(e->data1) == kWheel ? float_::push(d->delta)
                                                   : integer::push(d->value);
-    default:  // KEY
+    case Symbol::key:
       if (d == nullptr) return stack::push(&constants::none_value);
       // With kSpecialKeyFlag set, the value is a special key code rather than a code point.
       if (e->data3 & kSpecialKeyFlag) return push_special_key(d->value);
       return char_::push(static_cast<u32>(d->value));
+    // The record holds no window; a field without a reader here gives none too.
+    case Symbol::window: default: return stack::push(&constants::none_value);
   }
 }
 
@@ -154,7 +179,7 @@
 i32 field_of_word(const Cell* word) {
   const i32 id = symbol_table::resolve(static_cast<i32>(word->data2));
   for (i32 i = 0; i < kFieldCount; ++i) {
-    const i32 s = words::symbol(kFieldSymbols[i]);
+    const i32 s = words::symbol(kFields[i].symbol);
     if (s != 0 && symbol_table::resolve(s) == id) return i + 1;
   }
   return 0;
@@ -162,23 +187,27 @@
 
 Cell* push_field(const Cell* event, i32 field) {
   const Cell e = *event;
-  switch (field) {
-    case TYPE: {
+  // Callers pass a field from 1 to kFieldCount.
+  const FieldRow& row = kFields[field - 1];
+  // Only the logic fields, away? to shift?, have a bit.
+  if (row.bit != 0) {
+    const bool set = (e.data3 & row.bit) != 0;
+    return stack::push(set ? &constants::true_value : &constants::false_value);
+  }
+  switch (row.symbol) {
+    case Symbol::type: {
       const i32 type = static_cast<i32>(e.data1);
       // Types outside 1 to kTypeCount push none instead of reaching type_name.
       if (type < 1 || type > kTypeCount) return stack::push(&constants::none_value);
       return push_word(type_name(type));
     }
-    case FLAGS: return push_flags(&e);
-    case ORIENTATION: return stack::push(&constants::none_value);
-    case FACE: case WINDOW: case OFFSET: case KEY: case PICKED:
-      return script_q(&e) ? push_script_field(&e, field) : push_backend_field(&e, field);
-    default: {
-      // Callers pass a field from 1 to kFieldCount; this branch then holds only AWAY_Q to SHIFT_Q,
-      // which test their bits in data3.
-      const bool set = (e.data3 & kLogicBits[field - AWAY_Q]) != 0;
-      return stack::push(set ? &constants::true_value : &constants::false_value);
-    }
+    case Symbol::flags: return push_flags(&e);
+    case Symbol::orientation: return stack::push(&constants::none_value);
+    // The rows left are face, window, offset, key and picked, which each kind of event stores in
+    // its own way.
+    default:
+      return script_q(&e) ? push_script_field(&e, row.symbol)
+                          : push_backend_field(&e, row.symbol);
   }
 }
 
@@ -194,7 +223,9 @@
   }
   // The element is checked before the value, so a wrong field is reported even when the value is
   // also wrong.
-  if (field != TYPE) fire2(script_error::bad_path_set, args.path, element);
+  if (field == 0 || kFields[field - 1].symbol != Symbol::type) {
+    fire2(script_error::bad_path_set, args.path, element);
+  }
   if (type_of(value) != TYPE_WORD) fire2(script_error::bad_path_set, args.path, value);
   parent->data1 = static_cast<u32>(type_of_word(value));
   return value;
